The music loop clicks. Most notes come in with a sudden jump in the waveform on their beat, and one of the two drone tones jumps again where the clip ends and starts over. The track is meant to be calm background music, so these clicks stand out. Notes should start and end smoothly and the loop should join without a jump, with tempo, levels and clip length kept and pitches audibly the same.

The clicks come from how Music computes phase. The pluck is sin(kTau * f * t) times a decay in local, so its envelope restarts on every beat while its phase keeps counting from the start of the clip. At the moment a note comes in, the envelope is at its full 0.18, but the sine is wherever f * t happens to land. Only a pitch that has made whole cycles by then starts near zero. The drone has a similar fault at the seam: its tones are continuous inside the clip, but nothing makes them finish a cycle when the clip ends.

Take a note three semitones above 220 Hz, about 261.63 Hz, that starts at t = 1. At present it has already gone through 261.63 cycles, so its first sample is about -0.71 * 0.18, or -0.128, whereas the previous note has decayed to at most 0.0033. That step is larger than the whole drone. With the phase taken from local, the first sample is 0 and the waveform rises from there. For the seam, 164.8 Hz over 16 s makes 2636.8 cycles, so that tone stands near -0.0285 when the clip goes back to 0. At 164.8125 Hz it makes exactly 2637 cycles and arrives at zero.

Counting the note's phase from local is better than putting a short fade-in over the present formula. A fade-in would hide the jump but also soften the attack that makes the note a pluck, and notes of the same pitch would still begin at different points of their cycle. For the drone I could simply write 164.8125 in place of 164.8, but that number is only right for a 16 s clip. Deriving it from seconds with a small helper next to Decay keeps the seam clean if the length changes. The shift is 0.0125 Hz, far too small to hear, and 110 Hz makes 1760 whole cycles, so it stays as it is. Fading the whole clip out at its end would also remove the seam, but the drone would then dip on every pass.

One smaller step remains: exp(-4) leaves about 2 % of the pluck at the end of a beat, and the next note now starts from zero. A linear ramp over the last 20 ms of the beat removes that remainder as well, including on the final beat before the seam. The plucks only join cleanly at the seam if the clip is a whole number of beats long, which 16 s is.

AudioSource can loop a clip, and the header calls this sound the music loop, so the seam is probably heard in normal play. The existing test already calls SoundRecipes::Synthesize by name, so a check on MUSIC fits there. At each whole second the pluck should be zero, which leaves only the drone, at most 0.08 in size. The last and first samples should differ by less than about 0.01. The sample count should still be 352800.

@@ -51,6 +51,11 @@
 // Falls from 1 at the start to exp(-k) at the end, whatever the length: k = 5 leaves about 0.7 %.
 float Decay(float u, float k) { return std::exp(-k * u); }
 
+// The pitch nearest to `f` that makes a whole number of cycles in `seconds`. A steady tone at that
+// pitch ends where it began, so a clip that loops doesn't click at the seam. It moves `f` by no
+// more than half a cycle per clip length, 0.03125 Hz for 16 s.
+float LoopPitch(float f, float seconds) { return std::round(f * seconds) / seconds; }
+
 // Noise through a one-pole low-pass whose cut-off is `smooth` (0..1, higher is darker).
 eng::AudioClip NoiseBurst(float seconds, float smooth, float decay, float gain, std::uint32_t seed) {
     Noise rng{seed};
@@ -92,14 +97,23 @@
     // The notes are semitones above 220 Hz: 12 gives 440 Hz, 7 about 329.6 Hz.
     for (int i = 0; i < 16; ++i) freq[i] = 220.0f * std::pow(2.0f, notes[i] / 12.0f);
     const float beat = 1.0f;
+    // The drone sounds across the seam where the clip starts again, so both its tones are fitted to
+    // the clip's length. Over 16 s, 110 Hz stays as it is and 164.8 Hz becomes 164.8125 Hz.
+    const float droneLow = LoopPitch(110.0f, seconds);
+    const float droneHigh = LoopPitch(164.8f, seconds);
     return Make(seconds, [&](float t, float) {
         // One note per beat, so the sixteen notes fill the recipe's 16 s exactly; a longer clip
         // would start the row again.
         int i = static_cast<int>(t / beat) % 16;
         float local = std::fmod(t, beat);
         float f = freq[i];
-        float pluck = std::sin(kTau * f * t) * std::exp(-4.0f * local) * 0.18f;
-        float drone = std::sin(kTau * 110.0f * t) * 0.05f + std::sin(kTau * 164.8f * t) * 0.03f;
+        // Each note counts its phase from its own beat. Counted from the start of the clip, it
+        // would come in part-way through a cycle just when the pluck is loudest, and click.
+        float pluck = std::sin(kTau * f * local) * std::exp(-4.0f * local) * 0.18f;
+        // About 2 % of the pluck is left at the end of the beat. The last 20 ms take it down to
+        // zero, where the next note starts.
+        pluck *= std::fmin(1.0f, (beat - local) * 50.0f);
+        float drone = std::sin(kTau * droneLow * t) * 0.05f + std::sin(kTau * droneHigh * t) * 0.03f;
         return pluck + drone;
     });
 }
